The photo lookup tests exercise bad pictures but hardly touch the search that comes before them. The fake search service can give only a well-formed list of photos, so no case shows what happens when a search fails, answers with nonsense or stalls. The phrase limit is checked by count alone, and no case asks for an orientation other than the default. Please cover these: a failed or stalled search costs its own phrase and not the others, the lookup still answers in time, the first twelve usable phrases are the ones searched, and a requested orientation reaches the service.

The fallback of `service` in `SetUp` reads the phrase from the query, collects the objects in `replies` for it and always returns `FakeProvider::json({{"photos", photos}})`. A case can therefore decide which photos are listed, but not the status, the body or the way the connection behaves. `host` is more flexible, because `pictures` maps a path to a complete `FakeProvider::Reply`. The search half of the lookup needs the same freedom.

The gap is easy to see with the phrase `server error`. Under the present fallback, a phrase without an entry in `replies` gets status 200 and an empty `photos` array, and there is no way to make it get anything worse. With a second map of whole replies, the same phrase can get status 500 with the body `down`. The lookup should treat both as "no photo", but only the second shows that a failing service is survived.

I add that map as `rawReplies` beside `replies` instead of changing the type of `replies`. Most cases only want to list photos, and turning their entries into complete replies would make them longer for no gain. The fallback looks in `rawReplies` first and returns the entry as it stands, so flags such as `drop`, `hangUp` and `hold` take effect. A phrase that is absent from it follows the same path as today.

The failing cases share one resolution: a 500, a page that is not JSON, an object without a list, a `photos` value that is a number, a photo whose address is not a URL, an answer cut off midway and a connection closed before any answer. `paris` comes last with a good picture, and the expected result holds `paris` alone. That states the contract directly: a failure removes its own phrase and leaves the others untouched.

The reply that is cut off names a picture that the host would serve correctly. If half an answer were ever accepted, the host would record a request for `/p/broken.jpg`, and the count of zero would catch it. I keep the 500 body as plain text on purpose. Whether a valid list sent with an error status is ignored is a separate question, and I do not want to assert an answer that I would have to check first.

There is a trap in keying replies by phrase: if a phrase arrived in a different form, it would silently fall back to an empty list and the case would still pass. The failing case therefore also checks that every phrase it asked for appears among those the service received. I use containment there and not an exact count, because the network layer probably repeats a GET whose connection closes before any answer.

To read the phrases back I need the same decoding that the fallback uses, so that line moves into `phraseOf`, together with the remark about full decoding. A helper, `searched()`, applies it to every recorded exchange and sorts the result. Sorting matters because the searches may run in parallel, and the order in which they arrive is not something a test should depend on.

The limit is the next weak spot. The last case sends `phrase 0` to `phrase 14` and checks that `service.exchanges.size()` is 12. A lookup that searched `phrase 3` to `phrase 14` would pass that check as well. Comparing `searched()` with the sorted first twelve entries of `many` makes the wrong selection fail, while the count stays as it is and still proves that the earlier calls in that case sent nothing.

A second limit case mixes in entries that should not take a place. For each of the twelve phrases it sends the phrase, the same phrase in capitals with an exclamation mark, and `x`, and it ends with `one too many`. That makes 37 entries. The expected searches are the twelve plain phrases, once each. If the limit were applied before repeats and short phrases are dropped, only `phrase 0` to `phrase 3` would be searched, because the first twelve entries cover no more than those four.

The orientation needs a change in the helper. `resolve` calls `Photos::resolve` with three arguments and so relies on the program's own default. Giving the helper a default of `landscape` would be shorter, but every existing case would then pass the value explicitly and the real default would no longer be exercised. I move the waiting and counting into `answerTo`, which takes the call to make, and keep one overload without an orientation beside a new one with it.

The checks inside that helper keep their meaning. `calls` must still be 0 when the call returns, and exactly one answer must have arrived at the end. Both overloads go through `answerTo`, so the portrait case is held to the same rule as the rest.

The portrait case uses `Sagrada Família!`, because a phrase with a space and an accented letter tests the encoding in the same request. The service should receive `sagrada família`, with `n` equal to `3` and `o` equal to `portrait`. I compare decoded values and not the raw query text, so the case does not depend on which of several equivalent encodings is sent. The result must be filed under the cleaned phrase and point to the cache file of the listed address.

Stalls need a case of their own, because they take real time. One phrase has a search that is held back and another has a picture that is held back, while `paris` is answered normally. The program limits a search to 15 seconds, a download to 20 and the whole lookup to 30, after which it hands over what it has found. I put both stalls into one case so that the wait, which may last up to that deadline, is paid only once.

The time check allows `Photos::kDeadlineMs` plus five seconds, which leaves room for a busy machine and is still tighter than the 40 seconds after which the helper gives up. `paris` is asked first so that the case does not depend on how downloads are scheduled behind a stalled one. The recorded request for `/p/held.jpg` shows that the download really started, so the missing phrase is the result of the stall and not of a picture that was never requested.

@@ -2,9 +2,9 @@
  * Exercises the photo lookup behind `foto:` placeholders: cleaning phrases, choosing and
  * downloading pictures, and turning placeholders into credited figures. The HomeTest cases call
  * the text functions directly, while the PhotosTest cases run Photos::resolve against loopback
- * servers. A case first fills `replies` and `pictures`, then calls resolve(), which spins the
- * event loop until the answer arrives, and last compares the result with the requests the servers
- * recorded and with the files in the cache.
+ * servers. A case first fills `replies`, `rawReplies` or `pictures`, then calls resolve(), which
+ * spins the event loop until the answer arrives, and last compares the result with the requests
+ * the servers recorded and with the files in the cache.
  */
 #include "DocumentFixtures.h"
 
@@ -34,7 +34,8 @@
     return {{"src", src}, {"source", source}, {"by", by}};
 }
 
-// The fake service answers each phrase from `replies` (no entry: no photos);
+// The fake service answers each phrase with its whole reply from `rawReplies`, or else with the
+// photos listed in `replies` (no entry: no photos);
 // the fake photo host serves `pictures` by path, 404 otherwise.
 class PhotosTest : public HomeTest {
 protected:
@@ -44,10 +45,11 @@
         // Only this server's port is opened. `other` also listens on loopback, but on another
         // port, so it still counts as a host off the list.
         ASSERT_TRUE(Photos::allowLoopbackForTests(quint16(host.url("/").port())));
-        // The maps are read when a request arrives, so a test may fill them after SetUp. Full
-        // decoding makes a phrase of two words match its plain key.
+        // The maps are read when a request arrives, so a test may fill them after SetUp.
         service.fallback = [this](const FakeProvider::Exchange& e) {
-            const QString phrase = QUrlQuery(e.query).queryItemValue("q", QUrl::FullyDecoded);
+            const QString phrase = phraseOf(e);
+            if (rawReplies.contains(phrase))
+                return rawReplies.value(phrase);
             QJsonArray photos;
             for (const QJsonObject& o : replies.value(phrase))
                 photos.append(o);
@@ -71,12 +73,13 @@
     QString at(const QString& path) const { return host.base() + path; }
     Photos::Service live() const { return {service.base(), {{"x-zumbak-lang", "tr"}}, true}; }
 
-    // Runs one resolution to its end; it must answer once and never at once.
-    Photos::Found resolve(const QStringList& queries, const Photos::Service& with)
+    // Runs one resolution to its end; it must answer once and never at once. `start` makes the
+    // call under test and hands it the callback.
+    Photos::Found answerTo(const std::function<void(const Photos::Done&)>& start)
     {
         int calls = 0;
         Photos::Found found;
-        Photos::resolve(with, queries, [&](const Photos::Found& f) {
+        start([&](const Photos::Found& f) {
             ++calls;
             found = f;
         });
@@ -93,7 +96,31 @@
         EXPECT_EQ(calls, 1);
         return found;
     }
+    // Names no orientation, so that the program's own default is what these cases exercise.
+    Photos::Found resolve(const QStringList& queries, const Photos::Service& with)
+    {
+        return answerTo([&](const Photos::Done& done) { Photos::resolve(with, queries, done); });
+    }
+    Photos::Found resolve(const QStringList& queries, const Photos::Service& with, const QString& orientation)
+    {
+        return answerTo([&](const Photos::Done& done) { Photos::resolve(with, queries, done, orientation); });
+    }
     Photos::Found resolve(const QStringList& queries) { return resolve(queries, live()); }
+
+    // Full decoding makes a phrase of two words match its plain key.
+    static QString phraseOf(const FakeProvider::Exchange& e)
+    {
+        return QUrlQuery(e.query).queryItemValue("q", QUrl::FullyDecoded);
+    }
+    // Every phrase the service was asked for; sorted, since searches may arrive in any order.
+    QStringList searched() const
+    {
+        QStringList phrases;
+        for (const auto& e : service.exchanges)
+            phrases << phraseOf(e);
+        phrases.sort();
+        return phrases;
+    }
 
     int hostRequests(const QString& path) const
     {
@@ -107,6 +134,7 @@
     FakeProvider host;
     FakeProvider other; // a second loopback server: not on the list
     QHash<QString, QList<QJsonObject>> replies;
+    QHash<QString, FakeProvider::Reply> rawReplies; // by phrase, sent as they stand
     QHash<QString, FakeProvider::Reply> pictures;
     const QByteArray jpeg = encoded(picture(40, 30), "jpeg");
 };
@@ -297,6 +325,89 @@
     EXPECT_EQ(found["water"].file, Photos::cacheFile(at("/1.jpg")));
 }
 
+TEST_F(PhotosTest, TheSearchCarriesTheWholePhraseAndTheOrientation)
+{
+    pictures.insert("/p/tower.jpg", FakeProvider::raw(200, jpeg, "image/jpeg"));
+    replies.insert("sagrada família", {item(at("/p/tower.jpg"))});
+
+    // A space and an accented letter have to survive the way into the address and out again.
+    const Photos::Found found = resolve({"Sagrada Família!"}, live(), "portrait");
+    ASSERT_EQ(service.exchanges.size(), 1);
+    EXPECT_EQ(searched(), QStringList({"sagrada família"}));
+    const QUrlQuery query(service.exchanges.first().query);
+    EXPECT_EQ(query.queryItemValue("n"), "3");
+    EXPECT_EQ(query.queryItemValue("o"), "portrait");
+    EXPECT_EQ(found.keys(), QStringList({"sagrada família"}));
+    EXPECT_EQ(found["sagrada família"].file, Photos::cacheFile(at("/p/tower.jpg")));
+}
+
+TEST_F(PhotosTest, ASearchThatFailsCostsOnlyItsOwnPhrase)
+{
+    // The picture named by the broken answer is a good one, so reading half an answer would show.
+    for (const char* name : {"/p/paris.jpg", "/p/broken.jpg"})
+        pictures.insert(name, FakeProvider::raw(200, jpeg, "image/jpeg"));
+    FakeProvider::Reply broken = FakeProvider::json({{"photos", QJsonArray{item(at("/p/broken.jpg"))}}});
+    FakeProvider::Reply hungUp = broken;
+    broken.drop = true;
+    hungUp.hangUp = true;
+    rawReplies.insert("server error", FakeProvider::raw(500, "down", "text/plain"));
+    rawReplies.insert("not json", FakeProvider::raw(200, "<html>busy</html>", "text/html"));
+    rawReplies.insert("no list", FakeProvider::json(QJsonObject()));
+    rawReplies.insert("wrong list", FakeProvider::json({{"photos", 3}}));
+    rawReplies.insert("broken off", broken);
+    rawReplies.insert("hung up", hungUp);
+    replies.insert("bad address", {item("not a url")});
+    replies.insert("paris", {item(at("/p/paris.jpg"))});
+
+    const QStringList phrases = {"server error", "not json", "no list", "wrong list",
+                                 "broken off", "hung up", "bad address", "paris"};
+    const Photos::Found found = resolve(phrases);
+    EXPECT_EQ(found.keys(), QStringList({"paris"}));
+    EXPECT_EQ(hostRequests("/p/broken.jpg"), 0);
+    // A phrase that arrived in another form would have got an empty list instead of its failure.
+    // Not counted: a request whose connection closed may be sent again.
+    for (const QString& phrase : phrases)
+        EXPECT_TRUE(searched().contains(phrase)) << phrase.toStdString();
+}
+
+TEST_F(PhotosTest, StalledRequestsEndInTimeAndKeepWhatWasFound)
+{
+    for (const char* name : {"/p/paris.jpg", "/p/silent.jpg"})
+        pictures.insert(name, FakeProvider::raw(200, jpeg, "image/jpeg"));
+    // Both held answers are good ones: only the wait rules them out. They share a case because it
+    // lasts as long as the program's time limits.
+    FakeProvider::Reply heldPicture = FakeProvider::raw(200, jpeg, "image/jpeg");
+    heldPicture.hold = true;
+    pictures.insert("/p/held.jpg", heldPicture);
+    FakeProvider::Reply heldSearch = FakeProvider::json({{"photos", QJsonArray{item(at("/p/silent.jpg"))}}});
+    heldSearch.hold = true;
+    rawReplies.insert("silent", heldSearch);
+    replies.insert("paris", {item(at("/p/paris.jpg"))});
+    replies.insert("stalled", {item(at("/p/held.jpg"))});
+
+    QElapsedTimer clock;
+    clock.start();
+    const Photos::Found found = resolve({"paris", "stalled", "silent"});
+    EXPECT_LT(clock.elapsed(), Photos::kDeadlineMs + 5'000);
+    EXPECT_EQ(found.keys(), QStringList({"paris"}));
+    EXPECT_EQ(hostRequests("/p/held.jpg"), 1);
+}
+
+TEST_F(PhotosTest, RepeatsAndShortPhrasesTakeNoneOfTheTwelvePlaces)
+{
+    QStringList asked;
+    QStringList expected;
+    for (int i = 0; i < Photos::kMaxPhrases; ++i) {
+        const QString phrase = QString("phrase %1").arg(i);
+        asked << phrase << phrase.toUpper() + "!" << "x";
+        expected << phrase;
+    }
+    asked << "one too many";
+    expected.sort();
+    resolve(asked);
+    EXPECT_EQ(searched(), expected);
+}
+
 TEST_F(PhotosTest, NoServiceOrNoPhraseAnswersEmptyWithoutAsking)
 {
     replies.insert("paris", {item(at("/p.jpg"))});
@@ -312,4 +423,8 @@
     // Fifteen different phrases are cut to twelve searches. The count runs from SetUp, so it also
     // proves that the three calls above sent nothing.
     EXPECT_EQ(service.exchanges.size(), 12);
-}
+    // The count alone would also accept the last twelve.
+    QStringList firstTwelve = many.mid(0, 12);
+    firstTwelve.sort();
+    EXPECT_EQ(searched(), firstTwelve);
+}
